The tutorial frame test only drives a page from outside the match. The intro is shown between two frames, and the player's clicks do the rest. In a running match, the game also opens and closes pages from its own scene update, on the held game clock, and the tower page has no continue button, so it depends on that. Please cover this through whole frames. A page opened and closed by the scene should hold the match and then let it go on from where it stood, with the next wave gated. A page already seen should leave the match running.

The scene these frames run is a bare observer. Its `game_update` copies `game_clock` into `scene_clock` and does nothing else. That is enough to show that the match stands still under a page, but the match never acts on the tutorial. Everything that happens to a page has to come from the test body between frames or from a click on the panel.

That leaves out a path the program relies on. `tutorial.h` says a page stays open until the player or the game closes it, and `close_help` is the game's side of that. The tower page matters most here, because its continue button is hidden while it waits for the game. If closing from a scene went wrong, a player on that page could still switch the tutorial off, but could not simply play on.

The place of the call matters because of the clocks. The element pass runs on real time, so a button's callback sees `game_clock` equal to real time. A scene runs on game time, which stands still while a page is open. `resume_clock` probably derives `clock_offset` from whatever `game_clock` holds at that moment. Resuming from a click therefore takes up real time, whereas resuming from a scene should continue from the held value. These are two different outcomes of the same function, and only a call made inside the scene pins down the second one.

I could call `close_help` directly between two frames, which needs no new support. But then the result rests on what `run_frame` leaves in `game_clock` when it returns, and that is not the situation of the match. Registering a second scene for each case would also work, but that scene would need its own run-once guard and some way to report that it ran. A single pending step, which `game_update` takes after noting the clock, is smaller and leaves the existing observer as it is.

The step uses the `scene_callback` type that `engine/scenes.h` already declares. `game_update` clears `scene_step` before calling it, so a step runs once and could even queue another for the next frame. `scene_clock` is written first, so it always holds the time the step itself saw. With no step pending, the update does exactly what it does today.

The helper `frame_with` sets the step, runs a normal frame and expects the step to have been taken. Without that expectation, a frame that skipped its scenes would show up as a puzzling failure further down. `TearDown` also clears the step, because it is a file-level variable and a failed case must not leave work for the next one.

Here is the first case in numbers. The fixture starts the clock at 100000 ms and each frame adds 16 ms. The first frame's scene sees 100016, and the next one opens the intro at 100032, which becomes `held`. Many frames later, after the click to the tower page, `scene_clock` must still read 100032. The scene then calls `close_help`, and the following frame must read 100048, even though real time has moved much further. With the present `game_update`, no frame can produce this sequence, because the scene has nothing to run.

The same case checks the rest of what closing promises. The tower page is at index 1, among the first four pages, so the gate must last 700 s, which is 700000 in `wave_gate.duration`. The gate must also start on the match's own time, so one frame later its age is 16 ms. `help_on` stays set, since only `disable_help` clears it. After a further 40 frames the arrow must not have moved and the panel must be gone.

The second case covers the game asking for a page again. A listed page shows once, so a second request for the intro must not stop the match. The test opens the intro, closes it and asks for it again, each time from the scene. It then runs 40 frames and expects `scene_clock` to have advanced by 640 ms, with the panel hidden. `help_index` still reads 0, because it records the page last named, whether or not it was shown. A pause set before the seen flag is looked at would fail here at once, while a test that only looked at the panel would miss it.

I compare clock values with `clock_diff`, as the program does, and I ask for the panel through `shown_now`, because the element passes judge visibility on real time. I make no claim about how long the panel takes to fade out, only that it is gone after those frames. Nothing outside the test has to change, and the existing case keeps its checks as they are. The opening comment should mention the match's side too, since it now describes only the pointer's.

@@ -1,6 +1,7 @@
 // A tutorial page through whole frames: the frame bobs the arrow while the panel
 // is shown, the match stands still, and the panel's buttons, clicked with the
-// pointer, go on to the next page and switch the tutorial off.
+// pointer, go on to the next page and switch the tutorial off. The match opens and
+// closes pages too, from its scene and so on game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,16 @@
 namespace {
 
 int32_t scene_clock = 0;
-void game_update() { scene_clock = game_clock; }
+// What the match does in its next update, once, after the clock is noted.
+scene_callback scene_step = nullptr;
+void game_update() {
+  scene_clock = game_clock;
+  if (!scene_step) return;
+  const scene_callback step = scene_step;
+  scene_step = nullptr;
+  step();
+}
+void open_intro() { show_help("data\\help\\1_intro.s"); }
 void game_draw() {}
 
 std::unique_ptr<platform::device> make_null_device() { return std::make_unique<platform::null_device>(); }
@@ -50,6 +60,7 @@
     find_scroll("scroll1")->hide_now();
   }
   void TearDown() override {
+    scene_step = nullptr;
     clear_scenes();
     hooks = {};
     release_device();
@@ -62,6 +73,12 @@
     window.left = left_down;
     platform::advance_test_clock(16);
     run_frame();
+  }
+  // A frame in which the match itself takes the step, from its scene.
+  void frame_with(scene_callback step) {
+    scene_step = step;
+    frame();
+    EXPECT_TRUE(scene_step == nullptr) << "the scene did not run";
   }
   // Shown as the element passes see it: on real time.
   static bool shown_now(element* e) {
@@ -128,4 +145,50 @@
   EXPECT_EQ(arrow->y, left_at);
 }
 
+TEST_F(TutorialFrames, MatchOpensAndClosesPages) {
+  frame();
+  frame_with(open_intro);
+  const int32_t held = scene_clock;
+  EXPECT_NE(paused, 0);
+
+  button* next = find_button("help_continue");
+  frames_until_shown(next);
+  click(next);
+  ASSERT_EQ(help_index, 1);
+  EXPECT_EQ(scene_clock, held);
+
+  // The tower page has no button to go on with: the match closes it.
+  frame_with(close_help);
+  EXPECT_EQ(scene_clock, held);
+  EXPECT_EQ(paused, 0);
+  EXPECT_NE(help_on, 0) << "closing a page leaves the tutorial on";
+  EXPECT_EQ(wave_gate.duration, 700000);
+  // Closed on game time: the match goes on from where it stood.
+  frame();
+  EXPECT_EQ(clock_diff(scene_clock, held), 16);
+  EXPECT_EQ(clock_diff(scene_clock, wave_gate.start), 16);
+
+  image* arrow = find_image("arrow0");
+  const float left_at = arrow->y;
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_EQ(arrow->y, left_at);
+  EXPECT_FALSE(shown_now(find_image("help_bg")));
+}
+
+TEST_F(TutorialFrames, SeenPageLeavesTheMatchRunning) {
+  frame();
+  frame_with(open_intro);
+  image* panel = find_image("help_bg");
+  frames_until_shown(panel);
+  frame_with(close_help);
+
+  frame_with(open_intro);
+  const int32_t asked = scene_clock;
+  EXPECT_EQ(help_index, 0);
+  EXPECT_EQ(paused, 0);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_EQ(clock_diff(scene_clock, asked), 640);
+  EXPECT_FALSE(shown_now(panel));
+}
+
 }  // namespace
